Setting the process's ids and logging the outcome is written out four times: for gaining root as user, for gaining root as group, and for the group and user ids that `RestoreIds` puts back. The `setgroups` call with its error line is written twice. A change to how a refusal or a gain of root is reported can therefore miss a copy. Please state each rule once. The order of the system calls, the results and the message texts must stay; only the source line number that starts a `setgroups` error may differ.

`GainRootUser` and `GainRootGroup` have the same body apart from the system call and the word passed to the log. Each calls `setresuid` or `setresgid` with `kUnchanged, 0, kUnchanged`, hands a failure to `LogRefusal` and returns false, or hands a success to `LogGain` and returns true. `RestoreIds` contains that sequence twice more, once for the noted group ids and once for the noted user ids.

The copies look slightly different, which hides that they follow one rule. The two gain functions call `LogGain` after every success, while `RestoreIds` calls it only if the effective id is 0. The gain functions always ask for effective id 0, so a test for 0 after a successful call covers them as well. One function can therefore serve all four places without a flag that says which behaviour is wanted.

I will add `SetIds`, which takes the name for the log, the system call as a function pointer, and the real, effective and saved id. `setresuid` and `setresgid` both take three ids and return an int. On Linux `uid_t`, `gid_t` and `id_t` are the same unsigned type, so a pointer to a function of three `id_t` values accepts either call. One helper for users and another for groups would avoid the pointer, but it would leave the rule in two copies, which is what I want to get rid of.

`kUnchanged` has to follow. Today it is an `int` of -1 that is converted at each system call and also goes to the log as it is. In the new code it travels through `id_t` parameters, so I make it an `id_t` with the value -1 converted explicitly. The kernel still receives the same bit pattern. `SetIds` casts the three ids to `int` before logging them, as `RestoreIds` does today with its `group` and `user` arrays, so the log still shows -1 and not 4294967295.

Take `GainRootUser` in a process that may not become root. Today `setresuid` fails with EPERM, `LogRefusal` receives "resuid", -1, 0 and -1, and the text is "ERROR: setresuid(-1, 0, -1)" followed by the reason in brackets. With `SetIds` the call gets the same arguments, the casts give -1, 0 and -1 again, and the function returns false. If the call succeeds, `effective` is 0, so `LogGain` gets the same three numbers as now and the result is true.

Now take `RestoreIds` with real group 1000, effective group 0 and saved group 0. At present a successful `setresgid` reaches the `effectiveGroup == 0` branch and logs a gain with 1000, 0 and 0, and the new code does the same. With all three group ids at 1000, a successful call logs nothing in either version. A refusal of the group ids does not stop the attempt at the user ids today, and it will not afterwards, because `RestoreIds` ignores the result of both `SetIds` calls.

The order of those two calls matters. Giving up effective root as user first could take away the right to change the groups, as the comment in `RestoreIds` says. I keep that comment and put it directly above the two calls, group before user.

The other duplicate is the `setgroups` call with its error line, which stands in `Restore` and in `RestoreKept`. Only the condition in front differs: `Restore` requires `geteuid() == 0`, and `RestoreKept` requires that the groups differ from the saved ones. I move the call and the message into `SetGroups` and leave both conditions where they are, since each belongs to its own restore path. The web side uses `RestoreKept` after a sharing check, and that path must still skip `setgroups` when nothing has changed.

Two side effects need care. The first is `errno`: `Restore` prints "set eid to root failed [%m]" after a failed gain, so `errno` must survive the way out of the helper. `SetIds` does nothing after `LogRefusal` except return false, and `LogGain` holds a `base::ErrnoGuard`, as `LogRefusal` probably does too. The second is the prefix that `WEBAPI_LOG` puts before each message, the source file and line. With one `setgroups` message, both restore paths report the same line number, so the number no longer tells them apart. The text, the priority and the group count stay, and I accept that loss.

A test should pin down the sequence of calls and the logged lines: a gain with -1, 0, -1, a refusal with the same numbers, a restore to effective id 0 that logs a gain, and a restore to a non-root id that logs none. It should also check that a refused `setresgid` in `RestoreIds` is still followed by `setresuid`, and that `RestoreKept` makes no `setgroups` call when the groups match. These expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -24,7 +24,7 @@
 namespace {
 
 // -1 leaves that id of setresuid or setresgid as it is.
-constexpr int kUnchanged = -1;
+constexpr id_t kUnchanged = static_cast<id_t>(-1);
 
 void LogGain(const char* what, int real, int effective, int saved) {
     base::ErrnoGuard errnoGuard;
@@ -40,22 +40,36 @@
     WEBAPI_LOG(LOG_AUTH | LOG_ERR, "ERROR: set%s(%d, %d, %d) [%s]", what, real, effective, saved, reason);
 }
 
-bool GainRootUser() {
-    if (setresuid(kUnchanged, 0, kUnchanged) != 0) {
-        LogRefusal("resuid", kUnchanged, 0, kUnchanged);
+/**
+ * Sets the three ids through `set`, which is setresuid or setresgid. Logs a refusal, and a gain if the effective id
+ * asked for is root's.
+ */
+bool SetIds(const char* what, int (*set)(id_t, id_t, id_t), id_t real, id_t effective, id_t saved) {
+    // The log shows an id left as it is as -1.
+    const int ids[] = {static_cast<int>(real), static_cast<int>(effective), static_cast<int>(saved)};
+    if (set(real, effective, saved) != 0) {
+        LogRefusal(what, ids[0], ids[1], ids[2]);
         return false;
     }
-    LogGain("resuid", kUnchanged, 0, kUnchanged);
+    if (effective == 0) {
+        LogGain(what, ids[0], ids[1], ids[2]);
+    }
     return true;
 }
 
+/** Sets the supplementary groups and logs a refusal. */
+void SetGroups(const std::vector<gid_t>& groups) {
+    if (setgroups(groups.size(), groups.data()) != 0) {
+        WEBAPI_LOG(LOG_AUTH | LOG_ERR, "ERROR: setgroups(%zu) [%m]", groups.size());
+    }
+}
+
+bool GainRootUser() {
+    return SetIds("resuid", setresuid, kUnchanged, 0, kUnchanged);
+}
+
 bool GainRootGroup() {
-    if (setresgid(kUnchanged, 0, kUnchanged) != 0) {
-        LogRefusal("resgid", kUnchanged, 0, kUnchanged);
-        return false;
-    }
-    LogGain("resgid", kUnchanged, 0, kUnchanged);
-    return true;
+    return SetIds("resgid", setresgid, kUnchanged, 0, kUnchanged);
 }
 
 /** Whether real, effective and saved ids are one: what a change without a way back has to leave. */
@@ -124,8 +138,8 @@
     if (root && geteuid() != 0 && !GainRootUser()) {
         WEBAPI_LOG(LOG_ERR, "set eid to root failed [%m]");
     }
-    if (geteuid() == 0 && setgroups(groups.size(), groups.data()) != 0) {
-        WEBAPI_LOG(LOG_AUTH | LOG_ERR, "ERROR: setgroups(%zu) [%m]", groups.size());
+    if (geteuid() == 0) {
+        SetGroups(groups);
     }
     RestoreIds();
 }
@@ -140,26 +154,16 @@
         count == static_cast<int>(groups.size()) && getgroups(count, now.data()) == count && now == groups;
     // Groups are set only if they differ, because after RestoreIds has given up root a needless
     // setgroups could be refused.
-    if (!same && setgroups(groups.size(), groups.data()) != 0) {
-        WEBAPI_LOG(LOG_AUTH | LOG_ERR, "ERROR: setgroups(%zu) [%m]", groups.size());
+    if (!same) {
+        SetGroups(groups);
     }
 }
 
 void IdentityScope::RestoreIds() {
-    const int group[] = {static_cast<int>(realGroup), static_cast<int>(effectiveGroup), static_cast<int>(savedGroup)};
     // Groups are set before users, because giving up effective root first could take away the
     // right to change them.
-    if (setresgid(realGroup, effectiveGroup, savedGroup) != 0) {
-        LogRefusal("resgid", group[0], group[1], group[2]);
-    } else if (effectiveGroup == 0) {
-        LogGain("resgid", group[0], group[1], group[2]);
-    }
-    const int user[] = {static_cast<int>(realUser), static_cast<int>(effectiveUser), static_cast<int>(savedUser)};
-    if (setresuid(realUser, effectiveUser, savedUser) != 0) {
-        LogRefusal("resuid", user[0], user[1], user[2]);
-    } else if (effectiveUser == 0) {
-        LogGain("resuid", user[0], user[1], user[2]);
-    }
+    SetIds("resgid", setresgid, realGroup, effectiveGroup, savedGroup);
+    SetIds("resuid", setresuid, realUser, effectiveUser, savedUser);
 }
 
 }  // namespace ZOVA
